The text edit box keeps its state by hand, and the same few steps are written out again and again. The three colour setters repeat one compare-and-store sequence. The mark for the widget's own writes is raised and lowered manually in two places. One-shot state is tested and then cleared in separate statements. The character handling repeats its ending for Enter, Tab and ordinary keys. A later change can easily miss one of the copies. Please simplify this so that each rule is stated once, with the box behaving as it does now for its callers.

The repetition here is small in each spot, but it concerns state whose order matters. `m_refreshing` has to cover exactly the widget's own writes, `m_modified` has to be cleared before the value is written, and a gesture has to be ended once. Each of these rules is currently kept by the position of individual assignments, so somebody who touches one function has to work the rule out again from the order of its statements.

The colour setters are the plainest case. `SetTextColor`, `SetBackgroundColor` and `SetBackgroundEditColor` each compare the argument with a member, assign it when it differs, and then call `Invalidate`. Only `SetBackgroundColor` does more, because it also drops the brush. That difference is the interesting part of the three functions, and at present it sits in the middle of copied code.

I put the shared part into a file-local function, `StoreColor`, which stores the colour and returns whether it differs from the previous one. It uses `std::exchange`, so an equal colour is assigned over itself, which has no effect on a plain three-byte record. I do not move `Invalidate` into the helper, because `SetBackgroundColor` must call `DeleteBrush` before it, and a callback for that one step would cost more than it saves.

A concrete pair of calls shows that the result is the same. Suppose `m_backgroundColor` holds {255, 255, 255} and the argument is {40, 200, 40}. Today the comparison is true, the member becomes {40, 200, 40}, the brush goes and the box is invalidated. With `StoreColor` the exchange returns {255, 255, 255}, which differs from the argument, so the same steps follow. A second call with {40, 200, 40} gets the same colour back from the exchange and does nothing, just as the present comparison does.

The mark for the widget's own writes is raised and lowered in `CreateInWidget` and in `Invalidate`. Both places set `m_refreshing` to true, write to the control and set it back to false before the function ends. A return inserted between the two assignments would leave the mark up, and `Invalidate` would then return early on every later call. Nothing in the present code does that, but nothing protects against it either.

A small scope class, `CFlagScope`, fits this better than a pair of functions. Its constructor sets the flag and its destructor clears it, so the end of the block decides how long the mark lasts. In `CreateInWidget` the mark now also covers the evaluation of `m_window != nullptr` in the return statement, which reads a pointer and has no side effects. In `Invalidate` the destructor runs where the closing assignment stands today.

The destructor sets the flag to false instead of restoring an earlier value. That matches both existing uses: `Invalidate` only gets that far when `m_refreshing` is false, and `CreateInWidget` clears the flag unconditionally. The one difference is that the flag is also cleared if an exception leaves the block, whereas today it would stay true. I consider that the right outcome, and it does not affect the normal path.

I considered letting `CreateInWidget` call `Invalidate` in place of its own marked write, since both end up showing the value. They are not equivalent, though. `Invalidate` also calls `CWidgetRoot::Invalidate` and skips the write when `SameText` finds the texts equal, while creation always hands the text to the control. Sharing only the mark keeps both behaviours intact.

`Commit` and `EndGesture` follow a second pattern: test a flag, clear it, then make a call that may lead back into the widget. `std::exchange(m_modified, false)` expresses the test and the clearing as one step, so the call cannot slip in between them. The comment in `Commit` about a nested call explains why the clearing comes first, and it now belongs above the condition. `EndGesture` takes the same form with `m_gestureOpen`.

`DeleteBrush` has the same shape with a pointer in place of a flag. Today it deletes the object and then nulls `m_brush`; with the exchange the member is null before `wl::DeleteObject` runs. The handle passed to `wl::DeleteObject` is the same, and it is still deleted only when it is not null. The order of those two steps should matter to nobody, because deleting a brush probably does not call back into the widget.

In the `WM_CHAR` case, three paths each finish with `CWidgetRoot::Invalidate` and a return, and two of them also set the result to 0. I separate the two questions that the code answers. First, Enter commits, closes the gesture, opens the next one and posts its notification. Then either the key is swallowed with a result of 0, or it is passed to `CWidget::HandleMessage`. The repaint and the return come once at the end.

The order within each path has to survive this. For a `wParam` of 13 the present sequence is `Commit`, `EndGesture`, `BeginGesture`, `PostNotify`, a result of 0 and the repaint, and the new sequence is identical. For 9, the Tab value, both versions only set the result to 0 and repaint. For 3, which is Ctrl+C, `m_modified` stays as it was and the key still goes to the control, while an ordinary letter such as 97 sets `m_modified` first. The remark that a single-line edit control beeps at Enter moves to the branch that swallows the key.

All of the new helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers such as the skin factory that sets the edit background colour need no attention. The only new dependency is `<utility>` for `std::exchange`. I leave the direct `SetValue(GetText())` in `Commit` alone, because wrapping a single expression would hide what is written without making any rule clearer.

The tests should pin behaviour, not the helpers. Setting a colour twice should leave the second call without an effect, and a changed background colour should show in the next paint. Typing and then pressing Enter should write the text once, end one gesture and begin another, while Tab should write nothing. A value changed from outside should appear in the control without being stored again as typing. The existing edit box tests probably cover part of this already, and they should pass without adjustment.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Orvik::GUI::Widgets
 {
@@ -37,6 +38,25 @@
 constexpr wl::WPARAM kEnter = 13;
 constexpr wl::WPARAM kTab = 9;
 constexpr wl::WPARAM kCopy = 3;
+
+// Keeps a flag set until the end of the enclosing block, however that block is left.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Stores the colour and tells whether it differs from the one held before.
+bool StoreColor(Core::CColor& held, const Core::CColor& color)
+{
+    return std::exchange(held, color) != color;
+}
 
 // Two nulls are equal, but a null and an empty text are not.
 bool SameText(const char* first, const char* second)
@@ -102,18 +122,16 @@
 
 void CTextEditBoxBase::SetTextColor(const Core::CColor& color)
 {
-    if (color != m_textColor)
-    {
-        m_textColor = color;
+    if (StoreColor(m_textColor, color))
+    {
         Invalidate();
     }
 }
 
 void CTextEditBoxBase::SetBackgroundColor(const Core::CColor& color)
 {
-    if (color != m_backgroundColor)
-    {
-        m_backgroundColor = color;
+    if (StoreColor(m_backgroundColor, color))
+    {
         // OnControlColor builds the next brush from the new colour; the edit colour needs no such
         // step, as it has no brush.
         DeleteBrush();
@@ -123,9 +141,8 @@
 
 void CTextEditBoxBase::SetBackgroundEditColor(const Core::CColor& color)
 {
-    if (color != m_editBackgroundColor)
-    {
-        m_editBackgroundColor = color;
+    if (StoreColor(m_editBackgroundColor, color))
+    {
         Invalidate();
     }
 }
@@ -148,9 +165,8 @@
     m_font.Apply(m_window);
     SetTabStop(true);
     // The value already holds the text the control is given.
-    m_refreshing = true;
+    const CFlagScope refreshing(m_refreshing);
     SetNativeText(m_value->GetValue());
-    m_refreshing = false;
     return m_window != nullptr;
 }
 
@@ -161,7 +177,7 @@
     {
         return;
     }
-    m_refreshing = true;
+    const CFlagScope refreshing(m_refreshing);
     const char* const shown = GetText();
     const char* const value = m_value->GetValue();
     // Typing with change on type comes back here through the value's listener with equal texts;
@@ -170,15 +186,13 @@
     {
         SetNativeText(value);
     }
-    m_refreshing = false;
 }
 
 void CTextEditBoxBase::Commit()
 {
-    if (m_modified)
-    {
-        // Cleared before SetValue, so a Commit reached from within that call does not write again.
-        m_modified = false;
+    // Cleared before SetValue, so a Commit reached from within that call does not write again.
+    if (std::exchange(m_modified, false))
+    {
         m_value->SetValue(GetText());
     }
 }
@@ -191,9 +205,8 @@
 
 void CTextEditBoxBase::EndGesture()
 {
-    if (m_gestureOpen)
-    {
-        m_gestureOpen = false;
+    if (std::exchange(m_gestureOpen, false))
+    {
         m_value->EndCapture();
     }
 }
@@ -236,27 +249,26 @@
         if (wParam == kEnter)
         {
             // Focus stays after Enter, so the finished gesture is closed and a new one opened for
-            // further typing. The key is not passed on, as a single-line edit control beeps at it.
+            // further typing.
             Commit();
             EndGesture();
             BeginGesture();
             m_deferred.PostNotify(m_enterEvent);
+        }
+        if (wParam == kEnter || wParam == kTab)
+        {
+            // Neither key is passed on; a single-line edit control would beep at Enter.
             event.SetResult(0);
-            CWidgetRoot::Invalidate();
-            return;
-        }
-        if (wParam == kTab)
-        {
-            event.SetResult(0);
-            CWidgetRoot::Invalidate();
-            return;
-        }
-        // Ctrl+C arrives as a character but leaves the text alone.
-        if (wParam != kCopy)
-        {
-            m_modified = true;
-        }
-        CWidget::HandleMessage(event);
+        }
+        else
+        {
+            // Ctrl+C arrives as a character but leaves the text alone.
+            if (wParam != kCopy)
+            {
+                m_modified = true;
+            }
+            CWidget::HandleMessage(event);
+        }
         CWidgetRoot::Invalidate();
         return;
     case wl::WM_DPICHANGED:
@@ -304,10 +316,9 @@
 
 void CTextEditBoxBase::DeleteBrush()
 {
-    if (m_brush != nullptr)
-    {
-        wl::DeleteObject(wl::ToObject(m_brush));
-        m_brush = nullptr;
+    if (const auto brush = std::exchange(m_brush, nullptr); brush != nullptr)
+    {
+        wl::DeleteObject(wl::ToObject(brush));
     }
 }
 } // namespace Orvik::GUI::Widgets
